PNG files that store their colors in a palette cannot be loaded. They are refused with "palette not supported", or with a bit depth message when the indices take fewer than 8 bits. Image tools commonly write small icons this way, so users must convert such files first.

Palette PNGs of every bit depth should load as ordinary 8-bit images: RGB, or RGBA when the file gives its palette transparency. The decoded size limit should apply to the resulting image. A pixel that refers to a color the palette does not have should be reported as a corrupted file, with a message.

The header checks in `decodePng` refuse a palette image in one of two ways. An 8-bit one reaches the `PNG_COLOR_TYPE_PALETTE` branch and gets "palette not supported". One with 1, 2 or 4 bits per index never gets that far, because `bitDepth != 8` is tested first, so the user reads about an unsupported bit depth. Through `load`, either refusal also ends the process, since `loadOrEnd` exits with -1 when `tryLoad` gives null.

The refusal exists because nothing after it understands indices. `png_get_channels` answers 1 for a palette image, and `tryLoad` only makes images with 3 or 4 components. Deleting the refusal alone would therefore just move the failure to the "unsupported number of components" message. The indices have to become colors before an `Image` is made, and the rest of the program should receive the same `Image_generic<unsigned char, 3>` or `<unsigned char, 4>` it already handles.

libpng can do the replacement itself through `png_set_palette_to_rgb`, and that would take less code. I decide against it because of damaged files. An index beyond the end of the palette probably comes out as black there, without an error reaching `onPngError`, so a broken picture would load as if it were sound. This loader reports corrupted files with a message, and I want the same for a bad index. Keeping the indices until the end of decoding lets me compare them with the palette size.

So `decodePng` reads one byte per pixel for a palette image and hands the colors over in `Decoded`. `png_set_packing` makes libpng unpack 1, 2 and 4-bit indices into whole bytes, which means the later code does not care about the original depth. The bit depth check stays for everything that is not a palette image, so a 16-bit RGB file keeps its present message. I call `png_set_packing` just before `png_read_image`, which leaves libpng to set up the row reading, interlacing included, as it does now.

The palette itself lives in storage that belongs to `info`, and `png_destroy_read_struct` releases it before `decodePng` returns. `copyPalette` therefore copies the entries into a fixed array of `PNG_MAX_PALETTE_LENGTH` RGBA colors. The array is plain data inside the caller's `Decoded`, so it adds nothing that a longjmp could leak. `copyPalette` runs after `setjmp`, so its `png_error` for an empty palette returns to the same recovery point as the other decoding errors. That guard matters because `paletteSize` greater than 0 is also how `tryLoad` recognizes a palette image.

Transparency decides between RGB and RGBA. A PNG may carry a tRNS chunk with one alpha value per palette entry, and it may list fewer values than there are entries, in which case the remaining entries are opaque. I choose 4 components when `png_get_valid` reports that chunk and 3 otherwise. Always producing RGBA would be simpler, but an opaque palette image is better treated like an opaque RGB file, and the fourth channel would only cost memory.

The size limit needs care. With one byte per index, `rowBytes * height` is a third or a quarter of the finished image, so testing that number against `kMaxDecodedBytes` would let a palette file grow well past what an RGB file of the same dimensions may use. I test `components * width * height` instead. For RGB and RGBA this is the same number as today, so their verdict does not change. For example, a 20000 x 20000 opaque palette image has 400,000,000 bytes of indices but needs 1,200,000,000 bytes as RGB. That is above the limit of 1,073,741,824, so it gets the "image too large to decode" message.

Take a 2 x 1 file with 8-bit indices 1 and 0, a palette of red and green, and a single tRNS value of 0. Today `tryLoad` returns null with "ImageFormat_PNG::load - palette not supported (icon.png)". With the new code the palette holds (255, 0, 0, 0) and (0, 255, 0, 255), and the result is an RGBA image whose bytes are 0, 255, 0, 255, 255, 0, 0, 0. Saved with 4-bit indices instead, the same picture gives "unsupported bit depth (4 bit in icon.png)" today and those same eight bytes afterwards.

For the damaged case, take a palette with 3 entries and a pixel whose index is 5. `copyPaletteColors` finds that 5 is not below 3 and writes "ImageFormat_PNG::load - corrupted PNG file (icon.png): palette index 5, but 3 colors". It checks all indices before it creates the image, so there is no half-filled image to delete on that path. Two passes over the indices cost a little time, but the second loop can then look colors up without any test.

On the `tryLoad` side, the palette case comes first and picks the template argument from `decoded.components`. If the result is null, the message is handed over there. `decoded.pixels` is still freed by the existing line after the branches, for success and for a bad index alike. The RGB and RGBA branches keep their `copyInto` calls, and the branch for other component counts stays as it is, so an 8-bit grayscale file is still refused with its present message.

Two comments need to follow. The one at the top of the file says that only 8-bit RGB and RGBA are read, and the one on `pixels` gives a size that no longer holds for palette images. Any existing test that expects the palette refusal would have to expect an image instead, which still has to be checked.

Tests should pin down an 8-bit opaque palette file as RGB, and one with a tRNS chunk shorter than its palette as RGBA with 255 for the entries without a value. A 1-bit file whose width is not a multiple of 8 covers unpacking and row spacing, and an interlaced file covers the pass handling. An out-of-range index should give null and the message from `tryLoad`. Finally, a 16-bit RGB file should still give the bit depth message.

@@ -1,4 +1,5 @@
-// Reads 8-bit RGB and RGBA PNG files with libpng. All contact with libpng is in this file.
+// Reads PNG files with libpng: 8-bit RGB and RGBA as they are, and palette images of any bit depth
+// as the RGB or RGBA image their colors make. All contact with libpng is in this file.
 #include "png_format.h"
 
 #include "image.h"
@@ -36,9 +37,33 @@
 struct Decoded {
     uint32_t width = 0;
     uint32_t height = 0;
-    int components = 0;
-    unsigned char* pixels = nullptr; // malloc'd, components * width * height bytes
+    int components = 0; // of the finished image, also when pixels holds palette indices
+    // malloc'd, components * width * height bytes; for a palette image one index per pixel,
+    // width * height bytes
+    unsigned char* pixels = nullptr;
+    int paletteSize = 0; // 0 when the image has no palette to apply
+    unsigned char palette[PNG_MAX_PALETTE_LENGTH][4] = {}; // RGBA
 };
+
+// Copies the palette out of libpng's storage, which goes with the read struct. The file may give
+// alpha values for only the first entries; the others are opaque.
+void copyPalette(png_structp png, png_infop info, Decoded* out) {
+    png_colorp colors = nullptr;
+    int colorCount = 0;
+    png_get_PLTE(png, info, &colors, &colorCount);
+    if (colors == nullptr || colorCount <= 0)
+        png_error(png, "empty palette");
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < colorCount; ++i) {
+        out->palette[i][0] = colors[i].red;
+        out->palette[i][1] = colors[i].green;
+        out->palette[i][2] = colors[i].blue;
+        out->palette[i][3] = i < alphaCount ? alphas[i] : 255;
+    }
+    out->paletteSize = colorCount;
+}
 
 // Decodes the whole file, or releases everything and returns false with the message. longjmp
 // skips destructors, so between setjmp and the end of this function only plain C data lives:
@@ -71,23 +96,25 @@
 
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
-    const int components = png_get_channels(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-    const int colorType = png_get_color_type(png, info);
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    // A palette image is stored as one index per pixel, but becomes RGB, or RGBA with transparency.
+    const int paletteComponents = png_get_valid(png, info, PNG_INFO_tRNS) ? 4 : 3;
+    const int components = indexed ? paletteComponents : png_get_channels(png, info);
 
     // The header's verdicts: release, then report.
     bool accepted = true;
     if (width == 0 || height == 0)
         accepted = fail(failure, "ImageFormat_PNG::load - corrupted PNG file (%s)", fileName);
-    else if (bitDepth != 8)
+    else if (bitDepth != 8 && !indexed)
         accepted = fail(failure, "ImageFormat_PNG::load - unsupported bit depth (%d bit in %s)", bitDepth,
                         fileName);
-    else if (colorType == PNG_COLOR_TYPE_PALETTE)
-        accepted = fail(failure, "ImageFormat_PNG::load - palette not supported (%s)", fileName);
-    // 32-bit sides and at most 4 channels: the product fits 64 bits.
-    const uint64_t rowBytes = uint64_t(components) * width;
+    // 32-bit sides and at most 4 channels: the products fit 64 bits. The limit is for the finished
+    // image, which is larger than the decode buffer when that holds palette indices.
+    const uint64_t rowBytes = uint64_t(indexed ? 1 : components) * width;
     const uint64_t totalBytes = rowBytes * height;
-    if (accepted && totalBytes > ImageFormat_PNG::kMaxDecodedBytes)
+    const uint64_t imageBytes = uint64_t(components) * width * height;
+    if (accepted && imageBytes > ImageFormat_PNG::kMaxDecodedBytes)
         accepted = fail(failure, "ImageFormat_PNG::load - image too large to decode (%u x %u pixels in %s)",
                         width, height, fileName);
     if (!accepted) {
@@ -103,6 +130,10 @@
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = pixels + y * rowBytes;
 
+    if (indexed) {
+        copyPalette(png, info, out);
+        png_set_packing(png); // one byte per index, whatever the file's bit depth
+    }
     png_read_image(png, rows);
 
     png_destroy_read_struct(&png, &info, &endInfo);
@@ -119,6 +150,25 @@
 template <int N> Image* copyInto(const Decoded& decoded) {
     auto* image = new Image_generic<unsigned char, N>(decoded.width, decoded.height);
     std::memcpy(image->getData(), decoded.pixels, size_t(N) * decoded.width * decoded.height);
+    return image;
+}
+
+// Gives each pixel the color its index stands for. An index past the end of the palette is damage
+// that libpng lets through: then the result is null, with the message in failure.
+template <int N>
+Image* copyPaletteColors(const Decoded& decoded, const char* fileName, LoadFailure* failure) {
+    const size_t count = size_t(decoded.width) * decoded.height;
+    for (size_t i = 0; i < count; ++i) {
+        if (decoded.pixels[i] >= decoded.paletteSize) {
+            fail(failure, "ImageFormat_PNG::load - corrupted PNG file (%s): palette index %d, but %d colors",
+                 fileName, int(decoded.pixels[i]), decoded.paletteSize);
+            return nullptr;
+        }
+    }
+    auto* image = new Image_generic<unsigned char, N>(decoded.width, decoded.height);
+    unsigned char* to = image->getData();
+    for (size_t i = 0; i < count; ++i, to += N)
+        std::memcpy(to, decoded.palette[decoded.pixels[i]], N);
     return image;
 }
 
@@ -153,7 +203,12 @@
     }
 
     Image* image = nullptr;
-    if (decoded.components == 3)
+    if (decoded.paletteSize > 0) {
+        image = decoded.components == 4 ? copyPaletteColors<4>(decoded, fileName, &failure)
+                                        : copyPaletteColors<3>(decoded, fileName, &failure);
+        if (image == nullptr)
+            *message = failure.message;
+    } else if (decoded.components == 3)
         image = copyInto<3>(decoded);
     else if (decoded.components == 4)
         image = copyInto<4>(decoded);
